The audio tests mostly stop at the first failure or stop, so they miss what happens next. Starting after a device error, making a second recording on one engine, and using the session after a refusal have no coverage in those tests. Some failure checks accept any media exception, so a wrong error would pass. Please cover recovery in these cases, a refused second tap, refused category changes and deactivations, and a record permission that differs from the device check. Failed starts and refused activations should be checked for the exact error, because callers act on it.

The audio tests are good at showing that something fails, but they say little about the moment after the failure. In `StartFailsWithTheDevicesErrorAndStaysStopped`, the device is first missing and then present with a `startError`, and the last check is that the engine is not running. An engine that stayed unusable after its first error would pass that test. A user who plugs in a microphone and tries again depends on the opposite, so I want the tests to go one step further.

The second weakness is in how the errors are checked. `EXPECT_THROW(engine.start(), MediaException)` and `EXPECT_THROW(session.setActive(true), MediaException)` look only at the type of the exception. `MediaException` carries a `MediaError` with a code and a localized description, and the type says nothing about either. If the engine replaced the capture's error with another one, both lines would still pass.

The missing-device check does look inside the exception, but it needs a try block with a `FAIL()` in it and a comment that explains why. The `SystemAudioCapture` test has the same kind of block. Repeating that for every refusal would bury the tests in boilerplate. I prefer one small helper, `mediaErrorOf`, which runs an action and returns the `MediaError` it throws, or an empty optional when the action succeeds. It catches only `MediaException`, so any other exception escapes and fails the test, just as it does today.

`MediaError` has a defaulted `operator==`, so the optional can be compared directly with an expected error. One comparison then covers three outcomes: no exception, the wrong code and the wrong text. An alternative is to keep `EXPECT_THROW` and add a second call that inspects the exception, but that would start the engine twice and blur which call is being tested.

For the failing start I give the scripted capture an error with its own text, "the device is busy", instead of the result of `makeMediaError`. With the standard text, an engine that threw away the device's error and built a fresh one with the same code would be indistinguishable from one that passes the error on. Suppose `start()` threw a `MediaException` with the code `noCaptureDevice` at that point. The present line accepts it, because the type matches. The new comparison rejects it, because both the code and the text differ from the expected error.

After that failure I clear `startError` and start the same engine again. It must then be running, and the capture must accept a delivery. I also check `capture.isCapturing()` right after the failure, since an engine that reports itself stopped while the microphone is open would be a privacy problem as well as a bug.

A second recording on one engine needs its own test. The tap test ends once the engine is stopped and `deliver` returns false, so it never starts again. The likely fault in a second recording is a leftover from the first, because a tap collects whole buffers and keeps the frames that do not fill one. The `Tap` structure holds these in `pending`, so removing the tap should discard them.

I choose the sample counts so that a leak cannot hide. With a buffer size of four, the first recording delivers seven frames with the values 0 to 6. They give one buffer, 0 to 3, and leave 4, 5 and 6 behind. The second recording delivers five frames from 100 to 104. With a clean start they give exactly one buffer, 100 to 103. If the old frames leaked in, there would be eight frames and two buffers, the first being 4, 5, 6, 100, so both the count and the contents would be wrong.

That test installs a new tap for each recording and removes it before the stop. I do not let one tap span both recordings, because the header does not say what `stop()` does with a tap or its pending frames, and a test should not settle that by accident. Both start counters must read 2 at the end, which shows that the device was really opened again and not left open from the first recording.

The refusal test for taps ends with `hasTap(0)`, which says that some tap is installed but not which one. An implementation that replaced the tap before throwing would therefore go unnoticed. The new case installs a tap of size four, lets a second tap of size two be refused while the engine runs, and delivers four frames. The first block must be called once and the second not at all. Had the second tap replaced the first, the counts would be 0 and 2.

For the record permission, the present test covers only the device check: granted with a device, refused without one. `Faults::recordPermission` exists to make the answer differ from that check, so I exercise it in both directions. With no device and the value true, the answer must be true. With the device back and the value false, the answer must be false. Each direction contradicts the device, so ignoring the setting fails either way. Both go through the same `ask` lambda as the present checks.

The session can also refuse a category change and a deactivation, and these get a test of their own. A refused `setCategory` must report the error and leave the category, mode and options at their initial values, since a half-applied category would be worse than a plain refusal. Once the fault is lifted, the identical call must succeed. The activation check in the existing test simply becomes an exact comparison with the `sessionFailed` error.

Deactivation needs more care. `AudioSession` promises an exception on refusal, but its header does not spell out whether the session counts as active directly afterwards. I therefore check the error, clear the faults, deactivate again and expect `isActive()` to be false. That is the recovery a caller needs, and it holds under either reading. I set new faults instead of relying on an old one to persist or expire, because the existing comment speaks only of the next activation.

All of this stays within the tests and the interfaces they already use, so nothing changes for the program itself. The opening comment has to change, because it says only that the error reaches the caller and the engine stays stopped. The real-device test keeps its skip and its expected code and just uses the helper. Its failure message for an engine that starts without a device stays the same too.

@@ -2,8 +2,9 @@
  * Drives AudioEngine and the shared AudioSession against a ScriptedAudioCapture in place of a
  * microphone. Samples handed to the capture travel through the running engine to the tap on its
  * input node, where a test collects them as buffers. Other tests make the device missing or
- * failing and check that the error reaches the caller and the engine stays stopped. The last test
- * uses the real capture system, and only on a machine without a microphone.
+ * failing, or have the node or the session refuse a request. They check that the error reaches the
+ * caller, that a failed start leaves the engine stopped, and that things work again afterwards. The
+ * last test uses the real capture system, and only on a machine without a microphone.
  */
 #include "platform/media/audio_engine.h"
 #include "platform/media/audio_session.h"
@@ -41,6 +42,17 @@
     return samples;
 }
 
+// Runs the action and returns the MediaError it throws, or nothing when it succeeds, so that a test
+// can check the error itself and not just the type of the exception.
+std::optional<MediaError> mediaErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const MediaException& e) {
+        return e.error();
+    }
+}
+
 TEST_F(AudioEngineTest, TapReceivesWholeBuffersOfItsSizeInOrder) {
     AudioEngine engine;
     std::vector<AudioBuffer> received;
@@ -71,6 +83,32 @@
     EXPECT_FALSE(engine.isRunning());
     EXPECT_FALSE(capture.isCapturing());
     EXPECT_FALSE(capture.deliver(ramp(4, 0)));
+}
+
+TEST_F(AudioEngineTest, ASecondRecordingHasNoFramesOfTheFirst) {
+    AudioEngine engine;
+    auto& input = engine.inputNode();
+    // One whole recording with a tap of its own; returns the buffers that the tap received.
+    auto record = [&](const std::vector<std::int16_t>& samples) {
+        std::vector<AudioBuffer> received;
+        input.installTap(0, 4, input.outputFormat(0), [&](const AudioBuffer& b) { received.push_back(b); });
+        engine.start();
+        EXPECT_TRUE(capture.deliver(samples));
+        input.removeTap(0);
+        engine.stop();
+        EXPECT_FALSE(capture.isCapturing());
+        return received;
+    };
+    // Seven frames fill one buffer and leave three behind. Together with the five of the second
+    // recording these would make two buffers, so a leak shows in the count and in the values.
+    auto first = record(ramp(7, 0));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].samples, ramp(4, 0));
+    auto second = record(ramp(5, 100));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].samples, ramp(4, 100));
+    EXPECT_EQ(engine.startCount(), 2);
+    EXPECT_EQ(capture.startCount(), 2);
 }
 
 TEST_F(AudioEngineTest, RefusesASecondTapAndForeignFormats) {
@@ -88,26 +126,44 @@
     EXPECT_TRUE(input.hasTap(0));
 }
 
+TEST_F(AudioEngineTest, ARefusedTapLeavesTheFirstOneConnected) {
+    AudioEngine engine;
+    auto& input = engine.inputNode();
+    int first = 0;
+    int second = 0;
+    input.installTap(0, 4, input.outputFormat(0), [&](const AudioBuffer&) { ++first; });
+    engine.start();
+    EXPECT_THROW(input.installTap(0, 2, input.outputFormat(0), [&](const AudioBuffer&) { ++second; }),
+                 std::logic_error);
+    EXPECT_TRUE(capture.deliver(ramp(4, 0)));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST_F(AudioEngineTest, StartFailsWithTheDevicesErrorAndStaysStopped) {
     AudioEngine engine;
     capture.deviceAvailable = false;
-    // A try block instead of EXPECT_THROW, because the code and the description inside the
-    // exception are checked too.
-    try {
-        engine.start();
-        FAIL() << "started without a device";
-    } catch (const MediaException& e) {
-        EXPECT_EQ(e.error().code, MediaError::Code::noCaptureDevice);
-        EXPECT_FALSE(e.error().localizedDescription.empty());
-    }
+    auto missing = mediaErrorOf([&] { engine.start(); });
+    ASSERT_TRUE(missing.has_value()) << "started without a device";
+    EXPECT_EQ(missing->code, MediaError::Code::noCaptureDevice);
+    EXPECT_FALSE(missing->localizedDescription.empty());
     EXPECT_FALSE(engine.isRunning());
 
     capture.deviceAvailable = true;
     // The device is present again, so this failure comes from starting the capture and not from
     // the lack of a device.
-    capture.startError = makeMediaError(MediaError::Code::captureFailed);
-    EXPECT_THROW(engine.start(), MediaException);
-    EXPECT_FALSE(engine.isRunning());
+    // Its text is not the standard one, which shows that the device's own error is passed on.
+    const MediaError busy{MediaError::Code::captureFailed, "the device is busy"};
+    capture.startError = busy;
+    EXPECT_EQ(mediaErrorOf([&] { engine.start(); }), busy);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(capture.isCapturing());
+
+    // The failures leave nothing behind that keeps the same engine from starting later.
+    capture.startError.reset();
+    engine.start();
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_TRUE(capture.deliver(ramp(4, 0)));
 }
 
 TEST_F(AudioEngineTest, RecordPermissionFollowsTheCaptureDevice) {
@@ -123,6 +179,13 @@
     EXPECT_TRUE(ask());
     capture.deviceAvailable = false;
     EXPECT_FALSE(ask());
+
+    // A permission set by the test wins over the device check, in both directions.
+    AudioSession::shared().setFaultsForTesting({.recordPermission = true});
+    EXPECT_TRUE(ask());
+    capture.deviceAvailable = true;
+    AudioSession::shared().setFaultsForTesting({.recordPermission = false});
+    EXPECT_FALSE(ask());
 }
 
 TEST_F(AudioEngineTest, SessionKeepsCategoryAndActivationAndRefusesWhenTold) {
@@ -141,7 +204,30 @@
     // The fault makes the next activation throw, and the failed call must leave the session
     // inactive instead of half switched on.
     session.setFaultsForTesting({.activation = makeMediaError(MediaError::Code::sessionFailed)});
-    EXPECT_THROW(session.setActive(true), MediaException);
+    EXPECT_EQ(mediaErrorOf([&] { session.setActive(true); }), makeMediaError(MediaError::Code::sessionFailed));
+    EXPECT_FALSE(session.isActive());
+}
+
+TEST_F(AudioEngineTest, SessionWorksAgainAfterARefusal) {
+    auto& session = AudioSession::shared();
+    const MediaError refusal = makeMediaError(MediaError::Code::sessionFailed);
+    auto chooseRecord = [&] {
+        session.setCategory(AudioSession::Category::record, AudioSession::Mode::measurement, {.duckOthers = true});
+    };
+    session.setFaultsForTesting({.category = refusal});
+    EXPECT_EQ(mediaErrorOf(chooseRecord), refusal);
+    EXPECT_EQ(session.category(), AudioSession::Category::ambient);
+    EXPECT_EQ(session.mode(), AudioSession::Mode::default_);
+    EXPECT_FALSE(session.categoryOptions().duckOthers);
+
+    // These faults replace the earlier ones, so only the deactivation is refused now.
+    session.setFaultsForTesting({.deactivation = refusal});
+    chooseRecord();
+    EXPECT_EQ(session.category(), AudioSession::Category::record);
+    session.setActive(true);
+    EXPECT_EQ(mediaErrorOf([&] { session.setActive(false, true); }), refusal);
+    session.setFaultsForTesting({});
+    session.setActive(false, true);
     EXPECT_FALSE(session.isActive());
 }
 
@@ -153,12 +239,9 @@
     auto& system = audioCaptureSystem();
     if (system.hasCaptureDevice()) GTEST_SKIP() << "this machine has a microphone";
     AudioEngine engine;
-    try {
-        engine.start();
-        FAIL() << "started without a device";
-    } catch (const MediaException& e) {
-        EXPECT_EQ(e.error().code, MediaError::Code::noCaptureDevice);
-    }
+    auto error = mediaErrorOf([&] { engine.start(); });
+    ASSERT_TRUE(error.has_value()) << "started without a device";
+    EXPECT_EQ(error->code, MediaError::Code::noCaptureDevice);
     EXPECT_FALSE(engine.isRunning());
 }
 
